The engine benchmarks never time a motif repaint that finds the copies out of date: the screen they draw is always clean by then. Add a benchmark of a full-screen repaint that has to rebuild the copies each time, for a small, a medium and a large square cell, and report the cell count and the copy size. The existing benchmarks must keep measuring the same screen.

The `Screen` constructor applies the lattice, sets the motif, calls `MarkDirty` and draws once into its own `target`. Its comments state the purpose: the timed draws that follow find the grid clean and never rebuild the copies. That suits a steady repaint, but it leaves out the repaint after a change such as a new transparent colour, when `SetTransparentColour` sets the dirty flag and the next `Draw` with motifs rebuilds the copies before it paints. `BM_BuildVariantsP6m` is the benchmark registered for building variants, but by its name it covers another group, and it does not include the paint.

The cost of a dirty repaint has two parts that move in opposite directions. A small cell means many cells to draw and tiny copies to rebuild, while a large cell means few cells and big copies. A single cell size would therefore show only one side, so I want the side of the cell as the benchmark argument. The cell in `Screen` is a literal square from (900, 500) to (923, 523), so the natural step is to let the constructor take the side, with 23 as the default. Building a separate grid inside the new benchmark would also work, but it would duplicate the draw area, edge operations, group and motif, and the two setups could drift apart.

With the default, the fourth point is (900 + 23, 500 + 23) = (923, 523), exactly the present value, so code that writes `Screen s;` gets the same lattice as today. With side 400 the fourth point becomes (1300, 900). By area, a 1920 x 1080 window holds about 3,900 cells of side 23 but only about 13 of side 400, while one cell grows from 529 to 160,000 square pixels. Side 100 sits between them. At side 23 the new benchmark differs from `BM_DrawPmmScreen` only in the dirty mark, so the gap between the two should be the cost of the rebuild.

`MarkDirty` has to be called inside the timed loop. The constructor's comment says that paints after the first are not dirty, so a single mark before the loop would make only the first iteration rebuild. The call only sets a flag, so timing it along with the draw does no harm, and pausing the timer around it would probably add more noise than it removes. After the loop I record the active cells and the pixel count of the first copy, which the engine always builds from the cell's own three points. A copy size of zero would reveal a run in which no copies were built.

Both comments in `Screen` that promise clean draws need rewording, because a benchmark can now mark the grid dirty again. The existing benchmark names stay as they are, so results saved under them remain comparable. There is no result to assert here; what is worth checking in a run is that the cell count falls and the copy size rises from side 23 to side 400.

@@ -38,20 +38,39 @@
 struct Screen {
   CGrid grid;
   paint::Bitmap target{1920, 1080};
-  // The constructor applies the lattice, sets the motif and draws once, so that the timed draws
-  // that follow find the grid clean and never rebuild the copies.
-  Screen() {
+  // The constructor applies the lattice with a square cell of the given side, sets the motif and
+  // draws once, so that the timed draws that follow find the grid clean and rebuild the copies only
+  // when the benchmark marks it dirty again.
+  explicit Screen(double side = 23) {
     grid.SetDrawArea({0, 0, 1920, 1080});
     grid.ApplyLattice({.type = kQuad,
-                       .cell = {{{900, 500}, {923, 500}, {900, 523}, {923, 523}}},
+                       .cell = {{{900, 500}, {900 + side, 500}, {900, 500 + side}, {900 + side, 500 + side}}},
                        .edgeOps = {5, 5, 5, 5},
                        .group = 6});
     grid.SetMotif(Motif(64, 64));
     grid.MarkDirty();
     paint::DC dc(target);
-    grid.Draw(dc, true, 6);  // builds the copies once; later paints are not dirty
+    grid.Draw(dc, true, 6);  // builds the copies once; later paints are clean until MarkDirty
   }
 };
+
+// A repaint that finds the copies out of date, as after a change of the transparent colour. The
+// argument is the side of the cell: a larger one gives fewer cells to draw but larger copies to
+// rebuild. At side 23 the gap to BM_DrawPmmScreen is the cost of the rebuild.
+void BM_DrawDirtyScreen(benchmark::State& state) {
+  Screen s{double(state.range(0))};
+  paint::DC dc(s.target);
+  auto brush = dc.select(paint::Brush::solid(paint::kWhite));
+  for (auto _ : state) {
+    // Each draw leaves the grid clean, so the mark is needed on every iteration.
+    s.grid.MarkDirty();
+    s.grid.Draw(dc, true, 6);
+    benchmark::ClobberMemory();
+  }
+  const paint::Bitmap& copy = s.grid.Motif().m_hCopies[0];
+  state.counters["cells"] = double(s.grid.Cells().activeCount());
+  state.counters["copy_px"] = double(copy.width()) * copy.height();
+}
 
 // Draws the motifs at group 6 on every iteration; the cells counter records how many cells the
 // lattice has active afterwards.
@@ -133,6 +152,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVariantsP6m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPmmScreen)->Unit(benchmark::kMillisecond);
+// The side of the cell: Screen's own, then two larger ones.
+BENCHMARK(BM_DrawDirtyScreen)->ArgName("side")->Arg(23)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLatticeOnly)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
